The salary approval list for a month asks for the first 100 rows and stops there, so in a larger month the remaining salaries never reach the person who has to approve them, and nothing says that they are missing. When the server reports a total beyond the first page, the list should continue through the following pages and return their rows too, in server order. A salary repeated on a later page should appear once, with its newest data. If a later page fails, the whole call should fail. Months that fit on one page should still take one request.

salaryApprovalRows sends one GET with ListQuery(1, 100), decodes the "data" array of the answer and returns it. The comment in the body states the limit openly: only the first 100 rows of a month, because the approval screen does not page. The function returns a plain vector of SalaryApprovalRow, so the caller gets neither a total nor a page number. A list cut at 100 rows looks exactly like a complete one.

That matters more here than in a browsing list. Each row is a prepared salary that waits for a second person's approval, and a row that is not returned cannot be approved from this list. The audit log has a Paged result that carries the total, but the signature of salaryApprovalRows is fixed by the abstract interface. The completeness therefore has to come from inside this function, and I keep its signature as it is.

The simplest alternative is a larger page size, but that only moves the limit, and a server may clamp per_page anyway. Returning a Paged result would change the interface and its callers. I prefer to repeat the same request with a rising page number and collect the rows. The first request stays page 1 with 100 rows, so a month that fits on one page produces the same request and the same rows as today.

The stop rule needs the most care. I read "total" and "per_page" from the answer's "meta", the names that Paged::fromEnvelope already uses for server lists. Whether this payroll endpoint fills them in the same way still has to be checked against the server's documented answers. Without a total, the number of rows seen so far stands in for it, so the loop ends after that page. A server that does not report a total therefore sees one request, as it does now.

A page is also the last one when it is empty or shorter than the page size. For the page size I take the server's own per_page and fall back to 100. If the server clamps the size to 50, a page of 50 rows is full, not short, and the next page number continues from the right place. I count the raw elements of "data" rather than the decoded rows, because jr::listOf drops elements that are not objects, and one such element would otherwise make a full page look short.

Take a month of 130 salaries with a total of 130. The present code returns 100 rows and the other 30 are lost. With the loop, page 1 brings 100 rows, which is not fewer than 100, and 100 is below 130, so page 2 is requested. It brings 30 rows, which is a short page, and the result has 130 rows. With exactly 200 salaries the second page is full, but 200 seen rows reach the total, so no third request goes out.

Reading several pages brings a problem that one request does not have: the list can shift between two answers. Suppose salary 41 is the last row of page 1 with revision 2, and another row is inserted before it while page 2 is being requested. Salary 41 then probably comes again at the top of page 2, perhaps with revision 3. Plain appending would show it twice, and one of the two rows would carry the old revision.

approveSalary sends expected_revision, so a stale revision in the list would probably lead to a refused approval. For that reason the later answer replaces the earlier row in its place, and the salary keeps its position. I apply this only from the second page on. The rows of the first page are taken over as they are decoded, so a single-page answer keeps its exact content. A linear search per row is good enough for lists of a few hundred salaries.

The loop must also end when a server ignores the page number and keeps sending the same full page while it reports a larger total. In that case a further page adds no new salary, and the loop stops there. As for errors, nothing is caught: if page 2 fails, the exception reaches whoever awaits the task, and the rows of page 1 are not returned. I find that right for approvals, because a partial list that looks complete is the very fault I want to remove.

A test should pin down the 130-row month with two requests, page 1 and page 2, and all rows in order. It should also cover the 200-row month with exactly two requests, and an answer without "meta" with one request. Further cases are a repeated salary that ends up once with the later revision, a repeating server that ends after the second request, and a failing second page whose error reaches the caller. The comments that describe a single answer and the limit of 100 rows become false, so I rewrite them together with the function.

@@ -1,7 +1,8 @@
 /*
  * Sends the two-factor, audit log and salary approval requests and decodes their answers into
  * typed results. Each operation builds a JSON body or a query, awaits the frame from http() and
- * hands the answer to a decoder. No state is kept between calls, so the caller carries the
+ * hands the answer to a decoder; the salary approval list does so page by page. No state is kept
+ * between calls, so the caller carries the
  * challenge, the codes and the salary revision from step to step. Errors are not caught here and
  * reach whoever awaits the task.
  */
@@ -13,12 +14,48 @@
 #include "l10n/text_rules.h"
 #include "money/format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 // The desktop client names itself so the server can tell its sessions apart.
 constexpr const char *kClient = "desktop";
+
+// The rows asked for in one request of a month's salaries.
+constexpr int kSalaryPageSize = 100;
+
+// Adds the rows of a further page and tells whether any salary was new. The list can shift between
+// two requests, so a salary may come again: the later answer then takes the earlier one's place,
+// since an approval names the revision it expects.
+bool mergeSalaryPage(std::vector<SalaryApprovalRow> &rows, std::vector<SalaryApprovalRow> page)
+{
+    bool added = false;
+    for (SalaryApprovalRow &row : page) {
+        const auto held = std::find_if(rows.begin(), rows.end(), [&row](const SalaryApprovalRow &r) {
+            return r.salaryId == row.salaryId;
+        });
+        if (held != rows.end()) {
+            *held = std::move(row);
+        } else {
+            rows.push_back(std::move(row));
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The server may use a smaller page than asked for, so its own size decides what a short page is.
+// Without a total, the rows seen so far count as all of them.
+bool isLastSalaryPage(const Json &envelope, qint64 received, qint64 seen)
+{
+    const Json &meta = jr::at(envelope, "meta");
+    const qint64 perPage = jr::i(jr::at(meta, "per_page"), kSalaryPageSize);
+    const qint64 total = jr::i(jr::at(meta, "total"), seen);
+    return received == 0 || received < perPage || seen >= total;
+}
 
 } // namespace
 
@@ -114,16 +151,30 @@
                                    AuditLogRow::fromJson, true);
 }
 
-// Reads the whole envelope and decodes its "data" itself; the year and month form one path
-// segment.
+// Reads whole envelopes and decodes their "data" itself; the year and month form one path segment.
+// The approval screen does not page, so the pages of the month are joined here.
 QCoro::Task<std::vector<SalaryApprovalRow>> HttpSecurityApi::salaryApprovalRows(int year, int month)
 {
-    // Only the first 100 rows of a month: the approval screen does not page.
-    const Json envelope = co_await http().envelope(QStringLiteral("GET"),
-                                                   QStringLiteral("/v1/accounting/payroll/months/") +
-                                                       pathSegment(Fmt::isoMonth(year, month)),
-                                                   ApiCall().withQuery(ListQuery(1, 100).toQuery()));
-    co_return jr::listOf(jr::at(envelope, "data"), SalaryApprovalRow::fromJson);
+    const QString path = QStringLiteral("/v1/accounting/payroll/months/") +
+                         pathSegment(Fmt::isoMonth(year, month));
+    std::vector<SalaryApprovalRow> rows;
+    qint64 seen = 0;
+    for (int page = 1;; ++page) {
+        const Json envelope = co_await http().envelope(
+            QStringLiteral("GET"), path, ApiCall().withQuery(ListQuery(page, kSalaryPageSize).toQuery()));
+        const Json &data = jr::at(envelope, "data");
+        // Counted before decoding, which drops elements that are no objects.
+        const qint64 received = data.is_array() ? qint64(data.size()) : 0;
+        seen += received;
+        std::vector<SalaryApprovalRow> decoded = jr::listOf(data, SalaryApprovalRow::fromJson);
+        if (page == 1)
+            rows = std::move(decoded);
+        else if (!mergeSalaryPage(rows, std::move(decoded)))
+            break; // Nothing new: the server repeats itself.
+        if (isLastSalaryPage(envelope, received, seen))
+            break;
+    }
+    co_return rows;
 }
 
 // The one write here that takes a key. The revision goes in the body, the key with the call.
